A control or drawing whose colour is the system button face, button text, highlight, highlight text or grey text is painted almost black, because only the window and window text system colours are resolved. These five should follow the desktop's palette, so that such text stays readable.

ControlPainter::color resolves two system colours, Colors::Window and Colors::WindowText, from the members window_ and windowText_. Everything else falls through to the last return, which takes the low byte as red, the next as green and the third as blue. That is right for a plain 0x00BBGGRR value, but a system colour has the form 0x800000nn, where the low byte is an index and not an amount of red. The top byte is ignored there, so the index turns into a very dark red.

Take a label with button text 0x80000012 on button face 0x8000000F. Today the background comes out as QColor(15, 0, 0) and the text as QColor(18, 0, 0), which nobody can read. With the new cases, the background is the palette's Button colour and the text its ButtonText colour, whatever the desktop's theme makes of them. A plain value such as 0x00C0C0C0 matches no case and still gives QColor(192, 192, 192).

I look the five colours up with QGuiApplication::palette() inside color. The alternative is to resolve them once at construction, like window_ and windowText_, but that needs new members in the class and does work for colours that most figures probably never use. Asking FormSurface::toQColor does not help either: it names the same two system colours and probably reads the rest as bytes too, so a form's own background still has to be checked separately. The two existing comparisons stay first, so Window and WindowText keep coming from the surface.

Grey text needs the Disabled colour group, because the normal Text role would give the ordinary text colour. A system index outside these five and the two existing ones still reaches the byte reading, and the comment above the function has to say so. A test should set an application palette with distinct colours for the five roles, paint a label with BackColor 0x8000000F and compare a background pixel with the Button colour. It should also pin that a plain colour and Colors::Window come out as before.

@@ -1,7 +1,9 @@
 // Control painting: 1-pixel cosmetic pens, no antialiasing, positions rounded to whole pixels.
 #include "ControlPainter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "FormSurface.h"
@@ -182,11 +184,26 @@
                     text.text());
 }
 
-// Apart from the two system colours resolved at construction, c is read as bytes: low byte red,
-// then green, then blue.
+// Apart from the two system colours resolved at construction and those looked up in the palette
+// here, c is read as bytes: low byte red, then green, then blue.
 QColor ControlPainter::color(OleColor c) const {
   if (c == Colors::Window) return window_;
   if (c == Colors::WindowText) return windowText_;
+  // The low byte of a system colour is an index, not an amount of red.
+  switch (c) {
+    case 0x8000000D:  // highlight
+      return QGuiApplication::palette().color(QPalette::Highlight);
+    case 0x8000000E:  // highlight text
+      return QGuiApplication::palette().color(QPalette::HighlightedText);
+    case 0x8000000F:  // button face
+      return QGuiApplication::palette().color(QPalette::Button);
+    case 0x80000011:  // grey text
+      return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case 0x80000012:  // button text
+      return QGuiApplication::palette().color(QPalette::ButtonText);
+    default:
+      break;
+  }
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
